Once the folder holds a hundred records, the trimming can delete the wrong one. Records of matches started in the same second carry a number in their names, and they do not sort in the order they were played. If the clock has been set back, the record just begun can sort first and be deleted at once. Later lines then recreate its file without its beginning. Trimming should delete the oldest first, numbered records included, and spare the record just begun. If the file of the match in play disappears, recording should stop with the usual warning. Names given to new records must stay as they are.

The trimming decides age purely by file name. `sfoltisci` collects the full paths of everything `e_registro` accepts, sorts them as strings and deletes from the front until `TENUTE_REGISTRI` remain. Its comment says that the names sort as their dates do. That holds for names made only of a date and time, but `nuova_partita` also produces names with a suffix, and for those the claim is false.

The suffix appears when a file for the same second already exists: the loop tries `-2`, then `-3`, and so on, placed before the extension. A plain string comparison of `partita_2025-03-01_10-00-00.txt` with `partita_2025-03-01_10-00-00-2.txt` reaches a dot in the first name and a hyphen in the second. The hyphen is the smaller character, so the second match sorts before the first. In the same way `-10` sorts before `-2`.

Suppose those two records are the oldest, another 98 are later, and a new match begins in April. The folder then holds 101 records, so one has to go. The present lines delete the `-2` file and keep the unnumbered one, although the unnumbered one was started first. With the new lines the pair is ordered by date and then by number, 1 before 2, so the unnumbered file is deleted and the `-2` file stays.

The second problem is more serious, because it damages the match being played. The new file is written first and the folder is trimmed afterwards, with the new file treated like any other. Its name comes from the clock. If the clock has been set back, for instance because it ran ahead and was corrected, the new name can sort before all the existing ones, and then it is the first to be deleted.

Take a hundred records dated 2025 and a clock that now says `2024-12-31_23-00-00`. The present lines sort 101 names, find the new record at index 0 and delete it, while `percorso_` still holds its path. The next `scrivi` sees a path that is not empty and calls `aggiungi_riga`, which creates a missing file. What remains is a record that starts in the middle, without the header, variant and names that `nuova_partita` had put in `testa`. A reader of records would probably reject it as damaged.

To order names properly I need to take them apart, so I introduce a small `NomeRegistro` holding the date text and the number, with an `operator<` that compares them in that order. The same type builds the name through `testo()`, so the rule for writing a name and the rule for reading it sit side by side. The names produced are the same as today: no number for the first match of a second, then `-2`, `-3` and upwards.

Reading the number back has one trap. The date and time themselves end in a hyphen and two digits, so looking for the last hyphen would take the seconds for a match number. The date text has a fixed length, so I look for the hyphen only at position `LUNGHEZZA_DATA_ORA`, which is 19, and require everything after it to parse as an integer. For `2025-03-01_10-00-00` there is nothing at that position and the number is 1. For `2025-03-01_10-00-00-10` the number is 10.

Names that begin and end like a record but do not follow this pattern still have to be counted, because `e_registro` accepts them today. `leggi_nome` keeps the same test on prefix and extension and, when no number can be read, treats the whole middle part as the date text with number 1. Such files therefore remain subject to trimming and sort by their text. This also suits a test that sets `adesso` to a shorter string, although numbers after such a string are still compared as text.

One alternative is to order the files by modification time. I reject it because that time comes from the same clock, and because copying a folder or cutting back a resumed record can change it. Another is to zero-pad the number or change the separator so that strings sort correctly by themselves. That would leave existing files in the wrong order, and a saved match finds its record by name, so I prefer to leave the naming scheme alone.

For the record just begun, no ordering by name can help, since the name itself is misleading. `sfoltisci` therefore receives that file's name and skips it while collecting the others. The others are deleted while `i + TENUTE_REGISTRI <= altri.size()`, which leaves 99 of them, and the new one makes a hundred. The old condition used a strict comparison on a list that included the new file, so the total kept is the same. In the example with the clock set back, the oldest 2025 record goes and the new one stays.

This protection covers the trimming done when that match begins. If the clock stays behind and another match starts later, the earlier one is again judged by its name and may be the first to go. Giving a new record the latest existing date would avoid that, but the name would no longer be the local time at which the match starts, and a single file dated far in the future would spoil every later name. I accept that limit.

The file can also vanish for reasons outside this process, such as a second copy of the game trimming the same folder or the player deleting it. `scrivi` would then recreate it from the current line, with the same damage as above. I make it check `esiste` first and treat a missing file as `ENOENT`. That goes through the existing branch, so the usual warning appears and `percorso_` is cleared for the rest of the match. The check costs one lookup for each step of a match, which is negligible next to the write.

The sorted list holds pairs of a parsed name and the actual path. Deleting through a rebuilt name would be wrong for a file someone has called `-02`, because it parses to 2 and would be rebuilt as `-2`. Keeping the path avoids this, and it also settles the order of two names that parse alike.

A test should fill a folder with a hundred records whose two oldest share a second, begin a match, and check that the unnumbered one is gone and the `-2` one remains. A variant with `-2` and `-10` as the oldest pins down the numeric comparison. Another test should set `adesso` to a date before all the others and check that the new file exists with its header and that a hundred remain. A last one should delete the file in mid-match, play on, and expect one warning, an empty `percorso()` and no recreated file.

@@ -2,10 +2,15 @@
 #include "storage/scrittore_registro.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/avvisi.h"
@@ -18,6 +23,9 @@
 
 constexpr char PREFISSO[] = "partita_";
 constexpr char ESTENSIONE[] = ".txt";
+// The length of what data_ora_locale gives: in a record's name, a number after
+// it tells apart the matches started in the same second.
+constexpr std::size_t LUNGHEZZA_DATA_ORA = sizeof "0000-00-00_00-00-00" - 1;
 
 std::string data_ora_locale() {
   const std::time_t t = std::time(nullptr);
@@ -28,20 +36,56 @@
   return testo;
 }
 
-bool e_registro(const std::string& nome) {
-  return nome.rfind(PREFISSO, 0) == 0 && nome.size() > std::strlen(ESTENSIONE) &&
-         nome.compare(nome.size() - std::strlen(ESTENSIONE), std::string::npos, ESTENSIONE) == 0;
+// What a record's name says: when its match started and, among those started
+// in the same second, which one it was. The first goes without its number:
+// partita_<data_ora>.txt, partita_<data_ora>-2.txt, partita_<data_ora>-3.txt.
+struct NomeRegistro {
+  std::string data_ora;
+  int numero = 1;
+
+  std::string testo() const {
+    std::string nome = PREFISSO + data_ora;
+    if (numero > 1) nome += "-" + std::to_string(numero);
+    return nome + ESTENSIONE;
+  }
+  // The older first. The names as plain text would not do: "-2.txt" sorts
+  // before ".txt", and "-10" before "-2".
+  friend bool operator<(const NomeRegistro& a, const NomeRegistro& b) {
+    return std::tie(a.data_ora, a.numero) < std::tie(b.data_ora, b.numero);
+  }
+};
+
+// The file name `nome` taken apart; nullopt when it is not a record's. Without
+// a number where one belongs, all of it counts as the date.
+std::optional<NomeRegistro> leggi_nome(std::string_view nome) {
+  if (!nome.starts_with(PREFISSO) || !nome.ends_with(ESTENSIONE)) return std::nullopt;
+  nome.remove_prefix(std::strlen(PREFISSO));
+  nome.remove_suffix(std::strlen(ESTENSIONE));
+  if (nome.size() > LUNGHEZZA_DATA_ORA && nome[LUNGHEZZA_DATA_ORA] == '-') {
+    const char* const fine = nome.data() + nome.size();
+    int numero = 0;
+    const auto [resto, errore] =
+        std::from_chars(nome.data() + LUNGHEZZA_DATA_ORA + 1, fine, numero);
+    if (errore == std::errc{} && resto == fine)
+      return NomeRegistro{std::string(nome.substr(0, LUNGHEZZA_DATA_ORA)), numero};
+  }
+  return NomeRegistro{std::string(nome), 1};
 }
 
-// The names sort as their dates do: the oldest go first.
-void sfoltisci(const std::string& cartella) {
+// Deletes the oldest records beyond TENUTE_REGISTRI. The one just begun,
+// `in_corso`, counts among those kept whatever its name says: a clock set back
+// may have dated it before all the others.
+void sfoltisci(const std::string& cartella, const std::string& in_corso) {
   namespace fs = std::filesystem;
   std::error_code e;
-  std::vector<std::string> nomi;
-  for (const auto& voce : fs::directory_iterator(cartella, e))
-    if (e_registro(voce.path().filename().string())) nomi.push_back(voce.path().string());
-  std::sort(nomi.begin(), nomi.end());
-  for (std::size_t i = 0; i + TENUTE_REGISTRI < nomi.size(); ++i) cancella_file(nomi[i]);
+  std::vector<std::pair<NomeRegistro, std::string>> altri;
+  for (const auto& voce : fs::directory_iterator(cartella, e)) {
+    const std::string nome = voce.path().filename().string();
+    if (nome == in_corso) continue;
+    if (auto letto = leggi_nome(nome)) altri.emplace_back(std::move(*letto), voce.path().string());
+  }
+  std::sort(altri.begin(), altri.end());
+  for (std::size_t i = 0; i + TENUTE_REGISTRI <= altri.size(); ++i) cancella_file(altri[i].second);
 }
 
 // Where the record stops for a match saved after play `giocate` of hand `mano`
@@ -75,9 +119,9 @@
 void ScrittoreRegistro::nuova_partita() {
   percorso_.clear();
   if (cartella_.empty() || crea_cartella(cartella_) != 0) return;
-  const std::string base = cartella_ + "/" + PREFISSO + adesso();
-  std::string percorso = base + ESTENSIONE;
-  for (int n = 2; esiste(percorso); ++n) percorso = base + "-" + std::to_string(n) + ESTENSIONE;
+  NomeRegistro nome{adesso(), 1};
+  while (esiste(cartella_ + "/" + nome.testo())) ++nome.numero;
+  const std::string percorso = cartella_ + "/" + nome.testo();
 
   std::string testa = righe_registro::intestazione() + "\n" +
                       righe_registro::variante(s_.tipo_gioco) + "\n" +
@@ -94,7 +138,7 @@
     return;
   }
   percorso_ = percorso;
-  sfoltisci(cartella_);
+  sfoltisci(cartella_, nome.testo());
 }
 
 void ScrittoreRegistro::su(const InizioMano& e) {
@@ -131,10 +175,11 @@
 }
 
 // One write for the lines of a step: they land together or not at all. A
-// record that cannot be written stops for the rest of the match.
+// record that cannot be written stops for the rest of the match, and so does
+// one whose file is gone: created again here, it would lack its beginning.
 void ScrittoreRegistro::scrivi(std::string righe) {
   if (percorso_.empty()) return;
-  if (const int errore = aggiungi_riga(percorso_, righe)) {
+  if (const int errore = esiste(percorso_) ? aggiungi_riga(percorso_, righe) : ENOENT) {
     avvisa(Argomento::file,
            "cannot record the match in " + percorso_ + ": " + std::strerror(errore));
     percorso_.clear();
